The combo picker callorone can only list a whole alias: with RowSource set to "v_states", every field of the cursor becomes a column, in the cursor's own order. The first column is the one shown, so a cursor that begins with a key or a code shows that to the user. A RowSource such as "v_states.cname,cabbr" gives an empty list today. Let RowSource name fields after the alias, listed as columns in the order written, with the alias optionally repeated before later fields. A field that the cursor lacks should leave the list empty. Plain aliases must list as before.

callorone::Init hands the trimmed RowSource to the data session as an alias. If a cursor of that name is open, Init walks its visible rows and, for each row, collects every field from index 0 to the last into the column list for cboValue. Nothing between the alias and the columns lets a caller say which fields it wants. The column layout is therefore always the cursor's field layout.

That matters because of how the combo box uses its columns. ccombobox shows the first column, and it takes the value from BoundColumn, counted from 1. A caller can choose the bound column, but there is no matching choice for the shown one. If a cursor begins with a code, the user picks among codes even when a readable name is the next field. The way around it is to prepare a second cursor with the fields in another order just to fill the picker.

Take a cursor open as v_states with the fields cabbr and cname, and one row holding "OH" and "Ohio   ". Under the present lines, RowSource "v_states" gives the row the columns "OH" and "Ohio", so "OH" is shown. RowSource "v_states.cname,cabbr" is looked up whole as an alias. No cursor has that alias, rows is null, and the list stays empty without any sign of why.

With the new lines, the same "v_states.cname,cabbr" resolves to the v_states cursor and the field indexes 1 and 0. The row becomes "Ohio" and "OH": the name is shown, and a BoundColumn of 2 yields the abbreviation. RowSource "v_states" still resolves to the indexes 0 and 1 and gives "OH" and "Ohio", exactly as it does now.

RowSource is the right place for this, because it already says what the list is made of and is already read at Init. A separate setting for the columns would need a new member on the class, and callers would have to keep two texts in step. An alias followed by its fields fits in the one string. I put the parsing into a helper, listsourceof, in the anonymous namespace. It returns a small ListSource with the cursor and the field indexes, so Init keeps its simple loop over rows and only swaps the counting loop for one over the chosen indexes.

The order of the lookups protects existing callers. The helper first tries the whole trimmed text as an alias, as Init does now, and only when that finds nothing does it look for a dot. Any RowSource that names an open cursor today therefore reaches the same cursor with all its fields, even if its alias happens to contain a dot or a comma. A text without a dot that names no open cursor is looked up once more under the same name, finds nothing again and leaves the list empty, as now.

For the second form, the alias is the text before the first dot, and the whole source is then split at the commas. Each part is trimmed and loses the alias and dot if it begins with them, so "v_states.cname,v_states.cabbr" means the same as "v_states.cname,cabbr". The prefix is compared without regard to case because the session matches aliases that way. A part that carries a different alias keeps it, and such a name is probably no field of the cursor, so it counts as unknown. Mixing two cursors in one list makes no sense here anyway.

An unknown field needs a decision. Skipping it would move the later columns to the left, and a BoundColumn of 2 would then quietly read the wrong field, which is worse than no list. Raising an error would be a new way for Init to fail, while the comment in Init already settles that a RowSource that cannot be used leaves the list empty. So the helper returns an empty ListSource as soon as one name is not found. A trailing comma produces an empty name, which fieldIndex should refuse in the same way.

Blank sources need care too. Init now tests for a blank RowSource separately from the lookup, so I keep that rule and return before asking the session for anything. The same applies to a text like ".cname", whose alias part is empty: it names no cursor and lists nothing. The values still go through trimBlanks, and the rows still come from visibleRecNos, so the filter, the order and the position of the record pointer are treated as they are today.

Two comments have to follow. The one at the top of the file says when RowSource is read, and it should now also say what RowSource may contain. The one in Init lists the cases that leave the list empty, and it gains the unknown field. I also include QList and QStringList directly, since the helper declares a QList member and Init already builds a QStringList.

A test should open a cursor with at least two fields and check four things. A plain alias lists every field in cursor order. "alias.second,first" gives the columns in the written order, with and without the repeated alias and with blanks after the comma. One unknown name among good ones leaves the count at zero. Finally, a second Init after RowSource changes from the plain alias to the form with fields shows only the new columns, with each row listed once, because the clear still comes first.

@@ -3,7 +3,9 @@
  * control only as a plain widget. Each derived constructor creates its control, hands it to
  * setvaluecontrol and lays out the row. A toggle calls the virtual refreshvalue, so the derived
  * class refreshes its control before the base sets the enabled state. RowSource has to be set
- * before Init, which reads the rows once.
+ * before Init, which reads the rows once. It names an alias, every field of which becomes a
+ * column, or an alias with some of its fields, "v_states.cname,cabbr", which become the columns
+ * in the order written.
  */
 #include "controls/callorone.h"
 
@@ -14,6 +16,8 @@
 #include "platform/value/textcompare.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,42 @@
 const rt::ClassRegistration regText("controls", "calloronetextbox", "ccontainer",
                                     [] { return new calloronetextbox; });
 const rt::ClassRegistration regFilter("controls", "crepfilt", "ccontainer", [] { return new crepfilt; });
+
+// What a RowSource asks for: the cursor whose rows are listed, null when there is nothing to
+// list, and the indexes of the fields that make the columns, in the order of the columns.
+struct ListSource {
+    const rt::Cursor* rows = nullptr;
+    QList<int> fields;
+};
+
+// Reads "alias" (every field) or "alias.field,field" (those fields; the alias may be repeated
+// before each of them).
+ListSource listsourceof(const rt::DataSession& session, const QString& rowSource) {
+    const QString source = rowSource.trimmed();
+    if (source.isEmpty()) return {};
+    ListSource list;
+    // The whole text is tried as an alias first, so that an open alias always means itself.
+    list.rows = session.cursor(source);
+    if (list.rows) {
+        for (int field = 0; field < list.rows->fields().size(); ++field) list.fields << field;
+        return list;
+    }
+    const QString alias = source.section(QLatin1Char('.'), 0, 0);
+    if (alias.isEmpty()) return {};
+    list.rows = session.cursor(alias);
+    if (!list.rows) return {};
+    const QString prefix = alias + QLatin1Char('.');
+    const QStringList parts = source.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) name = name.mid(prefix.size()).trimmed();
+        const int field = list.rows->fieldIndex(name);
+        // Left out, an unknown field would shift the columns after it away from BoundColumn.
+        if (field < 0) return {};
+        list.fields << field;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -50,14 +90,14 @@
 
 bool callorone::Init() {
     // Emptied first, so that a repeated Init does not list the rows twice; a RowSource that is
-    // blank or not open leaves the list empty.
+    // blank, is not open or names a field its cursor does not have leaves the list empty.
     cboValue->clear();
-    const rt::Cursor* rows = datasessionof(window()).cursor(RowSource.trimmed());
-    if (!RowSource.trimmed().isEmpty() && rows) {
-        for (int recNo : rows->visibleRecNos()) {
+    const ListSource list = listsourceof(datasessionof(window()), RowSource);
+    if (list.rows) {
+        for (int recNo : list.rows->visibleRecNos()) {
             QStringList columns;
-            for (int field = 0; field < rows->fields().size(); ++field)
-                columns << rt::trimBlanks(rows->valueAt(recNo, field).toString());
+            for (int field : list.fields)
+                columns << rt::trimBlanks(list.rows->valueAt(recNo, field).toString());
             cboValue->addRow(columns);
         }
     }
